Make the build fail when a name table in the play scene's image lists holds fewer names than its declared size. Today a surplus name is a compile error, but a shortfall compiles quietly and leaves null pointers at the end of the table. For the main image list, the loader would pass those to std::string. A single forgotten comma between two names is enough to cause this. Cover the per-stage, portrait and bomb tables as well as the two numbered image lists, and say which table is short. The names, their order and the declarations other code uses must stay as they are.

Every table here is defined with an explicit bound that comes from a named constant, such as kImageCount or kStageRowCount. C++ treats the two ways of getting the count wrong very differently. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised, which for a const char* means null. The comment above kImages already admits this: a shortfall leaves null pointers at the end, and Fill would pass them to std::string. Constructing a std::string from a null pointer is undefined behaviour, so the mistake surfaces at run time, if it surfaces clearly at all.

The likeliest way to get there is a missing comma, because adjacent string literals are concatenated without complaint. Take kBombImages, which has four names for each of four ships, so 16 entries. If the comma after "reigeki4r.dds" is lost, entry 7 becomes "reigeki4r.ddsreigeki1m.dds", only 15 initialisers remain, and entry 15 is null. Entry 8, where ship 2 starts, now holds "reigeki2m.dds" instead of "reigeki1m.dds". Under the present definition all of that compiles.

I want the compiler to reject this, so the tables have to be readable in a constant expression. A const array of pointers is not usable there, even when its initialisers are all literals. So each definition becomes constexpr const char* with the same name and bound. The element type is still const char* const, because constexpr makes the array elements const, and this matches the extern declarations in the header. Those earlier declarations also give the names external linkage, so the definitions keep it and code that uses the tables should link as before.

The check itself is a small template, AllNamed, which takes an array by reference and deduces its length N. It returns true when it reaches N and false at the first null entry. I write it as a single recursive return instead of a loop, because the header's constexpr constants only prove C++11, and C++11 does not allow a loop in a constexpr function. The recursion is shallow: the longest table has 72 names, so at most 73 nested calls, well under the 512 that the standard recommends compilers support. It sits in an unnamed namespace, since it serves this source file alone.

With the broken bomb table from above, AllNamed walks from entry 0, finds names[15] equal to nullptr and returns false. The static_assert then stops the build with a message that names kBombImages and the constants its size comes from. With the table as it stands, all 16 entries are non-null, first reaches 16, which equals N, and the result is true. The bound test comes first in the condition, so the function never reads past the end of the array.

Looking at the last element alone would catch a plain shortfall, because initialisers fill an array from the front. I still prefer the full walk. It states the property I care about, that every position has a name, and it also rejects a nullptr that someone writes in the middle as a placeholder. The cost is only a little compile time, since AllNamed is called only inside the assertions.

Another idea is to drop the bounds from the definitions and let the compiler count the initialisers. That is shaky, because the header has already declared each array with its bound, and the language lets an omitted bound be taken from such an earlier declaration. The result could be the same silent padding as today. A null test in Fill is the other option, but it would report the mistake only when the play scene loads, and it would probably do nothing for the tables that Fill does not read. An assertion beside the data catches the mistake at the moment it is made.

I put all eight assertions together at the end of the namespace instead of one after each table. That keeps the tables easy to scan, and a short comment there can mention the missing comma once for all of them. Each message names both the table and its size constant, so the distance between an assertion and its table does no harm. The comment above kImages needs rewording, because a shortfall will no longer get as far as Fill. It keeps the warning about renumbering, which the check does nothing to relax.

The check counts names and does not judge them. A misspelt file name or two swapped entries still compile, and the order of the tables remains the responsibility of whoever changes them. Running code should see no difference: the strings, their positions and the array sizes are the same, and the arrays were already initialised from constants, so no start-up work appears or disappears.

There is nothing here for an ordinary run-time test, since the outcome is whether the source compiles. An unchanged build that succeeds shows that all eight tables are full. The useful manual check is to delete one comma in a table, or one name, and confirm that the build stops with that table's message. Adding a surplus name should still produce the compiler's own error about too many initialisers, because the explicit bounds stay in place.

@@ -8,10 +8,22 @@
 
 namespace playfiles {
 
+namespace {
+
+// True when every position of a table has a name. An array with too few initialisers is padded
+// with null pointers, so a table that is short of names gives false. Kept to a single return so
+// that it is a valid constexpr function in C++11 too.
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N], int first = 0) {
+    return first == N || (names[first] != nullptr && AllNamed(names, first + 1));
+}
+
+}  // namespace
+
 // Inserting or removing a name in the middle renumbers every image after it. The size is fixed by
-// kImageCount: a surplus name fails to compile, but a shortfall leaves null pointers at the end,
-// which Fill would pass to std::string.
-const char* const kImages[kImageCount] = {
+// kImageCount: a surplus name fails to compile, and so does a shortfall, through the checks at the
+// end of this file. Without them it would leave null pointers for Fill to pass to std::string.
+constexpr const char* kImages[kImageCount] = {
     "star.dds",           "bigItem.dds",        "item.dds",           "getDmgEff.dds",
     "iceBall.bmp",        "smoke2.BMP",         "smokeMini.bmp",      "hitEffw.dds",
     "hitEffb.dds",        "hitEffr.dds",        "hitEffg.dds",        "hitEff2w.dds",
@@ -32,7 +44,7 @@
     "system/name6.dds",   "system/name7.dds",   "face/cutin8.dds",    "face/cutin9.dds",
 };
 
-const char* const kBulletImages[kBulletImageCount] = {
+constexpr const char* kBulletImages[kBulletImageCount] = {
     "ColShotMini.dds", "laser.bmp",      "laserBall.bmp",    "ColShot.dds",   "ColShotMid.dds",
     "needle.dds",      "fshotr.dds",     "fshotg.dds",       "fshotb.dds",    "fshotm.dds",
     "diaShotL.dds",    "fshott.dds",     "gShotSphere.dds",  "hankon.dds",    "starShotW.dds",
@@ -46,12 +58,12 @@
 };
 
 // Stage 1 of the first extra mode reads row 5, stage 1 of the second reads row 6.
-const char* const kBossSheets[kStageRowCount] = {
+constexpr const char* kBossSheets[kStageRowCount] = {
     "bossDot/boss1.dds", "bossDot/boss2.dds",   "bossDot/boss3.dds",   "bossDot/boss4.dds",
     "bossDot/boss5.dds", "bossDot/bossEx1.dds", "bossDot/bossEx2.dds",
 };
 
-const char* const kSecondSheets[kStageRowCount] = {
+constexpr const char* kSecondSheets[kStageRowCount] = {
     "bossDot/boss1Sub.dds",   "bossDot/boss2Sub.dds", "bossDot/boss3Sub.dds",
     "bossDot/boss4Sub.dds",   "bossDot/boss5Sub.dds", "bossDot/bossEx1Sub.dds",
     "bossDot/bossEx2Sub.dds",
@@ -59,31 +71,43 @@
 
 // Stage rows reach only the first seven names; the last two files are also entries 70 and 71 of
 // kImages.
-const char* const kPortraits[kPortraitCount] = {
+constexpr const char* kPortraits[kPortraitCount] = {
     "face/cutin1.dds", "face/cutin2.dds", "face/cutin3.dds", "face/cutin4.dds", "face/cutin5.dds",
     "face/cutin6.dds", "face/cutin7.dds", "face/cutin8.dds", "face/cutin9.dds",
 };
 
 // The file numbers leave the row order after row 4: row 5 takes name8, while name6 and name7 are
 // loaded through kImages.
-const char* const kBossNames[kStageRowCount] = {
+constexpr const char* kBossNames[kStageRowCount] = {
     "system/name1.dds", "system/name2.dds", "system/name3.dds",       "system/name4.dds",
     "system/name5.dds", "system/name8.dds", "system/nameYukkuri.dds",
 };
 
 // Each name is loaded twice, from system/ for the stage title and from MSCTitle/ for the music
 // title, so both folders need a file of that name.
-const char* const kStageTitles[kStageRowCount] = {
+constexpr const char* kStageTitles[kStageRowCount] = {
     "Stage1.dds", "Stage2.dds", "Stage3.dds", "Stage4.dds",
     "Stage5.dds", "Stage6.dds", "Stage7.dds",
 };
 
 // Four names per ship, ship after ship: ship 2 starts at 2 * 4 = 8 and uses entries 8 to 11.
-const char* const kBombImages[kShipCount * kBombImagesPerShip] = {
+constexpr const char* kBombImages[kShipCount * kBombImagesPerShip] = {
     "reigeki1g.dds", "reigeki2g.dds", "reigeki3g.dds", "reigeki4g.dds",
     "reigeki1r.dds", "reigeki2r.dds", "reigeki3r.dds", "reigeki4r.dds",
     "reigeki1m.dds", "reigeki2m.dds", "reigeki3m.dds", "reigeki4m.dds",
     "reigeki1b.dds", "reigeki2b.dds", "reigeki3b.dds", "reigeki4b.dds",
 };
 
+// If one of these fails although no name seems to be missing, look for a lost comma: it joins two
+// neighbouring names into one and moves every later name up by one position.
+static_assert(AllNamed(kImages), "kImages has fewer names than kImageCount");
+static_assert(AllNamed(kBulletImages), "kBulletImages has fewer names than kBulletImageCount");
+static_assert(AllNamed(kBossSheets), "kBossSheets has fewer names than kStageRowCount");
+static_assert(AllNamed(kSecondSheets), "kSecondSheets has fewer names than kStageRowCount");
+static_assert(AllNamed(kPortraits), "kPortraits has fewer names than kPortraitCount");
+static_assert(AllNamed(kBossNames), "kBossNames has fewer names than kStageRowCount");
+static_assert(AllNamed(kStageTitles), "kStageTitles has fewer names than kStageRowCount");
+static_assert(AllNamed(kBombImages),
+              "kBombImages has fewer names than kShipCount * kBombImagesPerShip");
+
 }  // namespace playfiles
